BlitAddKeyed sprites are blended one pixel at a time through a table, even when the avx2 path is active. Let this blend type process several pixels at once on that path, so large additive pictures cost less to draw, with exactly the same pixels as today.

The BlitAddKeyed rule walks each row pixel by pixel: it tests s[i], and for a non-zero pixel it reads AddTable through AddBlend. That happens whichever path simd::ActivePath() reports, so a machine with AVX2 gains nothing here. The scenes draw QuarterB and QuarterC with this type, centred on quarters of the 640 x 360 view, so the rows are probably long enough for vectors to pay off.

AddBlend16x8 in the blend header already computes the same result as the table for eight 16-bit lanes, so I build on it. Gathering from AddTable would need a load per lane, and a new blend formula would have to be proven equal all over again. The helper handles whole groups of eight and returns how many pixels it has done, and the existing scalar loop continues from that index. On every other path the index stays 0 and the scalar loop does the whole row as before. The helper and its call sit under VYR_SIMD_HAS_AVX2, because the intrinsics exist only in such builds. I ask for the active path inside the row rule, because a flag captured by the lambda would be unused in builds without AVX2.

The colour key needs care. AddBlend drops the lowest bit of each channel, so adding a zero pixel is not a neutral operation: a target of 0x0841 would become 0x0040. The vector form therefore has to put the old target back wherever the picture pixel is zero, and 0x0841 stays 0x0841 as it does under the scalar test. For a picture pixel of 0x0010 over a target of 0x0010, blue saturates and both forms give 0x001F.

With 20 visible pixels in a row, the present loop makes 20 separate decisions; on the avx2 path the helper covers 16 and the loop finishes the last 4. A row of 7 pixels never enters the vector loop, so nothing is read or written past the row's end. A test should draw the same picture under the plain and avx2 paths using simd::UsePath, with widths such as 7, 8 and 20, some zero pixels and some saturating sums, and require identical frames.

@@ -66,6 +66,22 @@
     for (std::int32_t r = 0; r < c.height; ++r, s += c.srcPitch, d += FrameWidth) rule(d, s, c.width);
 }
 
+#if VYR_SIMD_HAS_AVX2
+// The keyed add on whole groups of eight pixels; returns how many pixels of the row are done.
+VYR_TARGET_AVX2 std::int32_t AddKeyedLanes(Pixel565* d, const Pixel565* s, std::int32_t n) {
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        // The blend drops low bits even when p is zero, so transparent lanes take q back.
+        const __m128i clear = _mm_cmpeq_epi16(p, _mm_setzero_si128());
+        const __m128i out = _mm_blendv_epi8(AddBlend16x8(p, q), q, clear);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+    return i;
+}
+#endif
+
 void DrawUnscaled(const Clip& c, std::int32_t type, std::int32_t level) {
     switch (type) {
     case BlitOpaque:
@@ -90,7 +106,11 @@
         break;
     case BlitAddKeyed:
         ForEachRow(c, [](Pixel565* d, const Pixel565* s, std::int32_t n) {
-            for (std::int32_t i = 0; i < n; ++i)
+            std::int32_t i = 0;
+#if VYR_SIMD_HAS_AVX2
+            if (simd::ActivePath() == simd::Path::Avx2) i = AddKeyedLanes(d, s, n);
+#endif
+            for (; i < n; ++i)
                 if (s[i]) d[i] = AddBlend(s[i], d[i]);
         });
         break;
